Locale names in the POSIX form, such as "en_US.UTF-8" or "sr_RS@latin", are misread by AppLocale::parse(). The country is lost when a codeset or modifier follows it, and "de.UTF-8" is rejected outright. Please let parse() accept the form language, country, codeset, modifier. The codeset should be ignored. The modifiers latin, cyrillic and devanagari should give the script, in any letter case, unless the name already states one; other modifiers should be ignored. This matters because Unix environments spell locales this way, and the country can decide the translation. Tags without a dot or an at sign must parse as they do today.

The splitting loop in parse() knows two separators, the hyphen and the underscore. A POSIX locale name uses two more: a dot introduces the codeset and an at sign introduces the modifier. Because the loop does not treat either as a boundary, whatever follows stays attached to the preceding part. The shape checks then refuse that part, since they want exactly two letters or three digits for a country.

Take "en_US.UTF-8". The present loop produces "en", "US.UTF" and "8". The second part has six characters, so it is neither a script nor a country, and the result is plain "en". With "de.UTF-8" the first part is "de.UTF", which exceeds the limit of three characters for a language, so parse() returns nullopt. The first case is the more awkward one, because the caller gets a valid locale and has no sign that the country was dropped.

Adding the dot and the at sign to the find_first_of() set looks like the smallest remedy, but it mixes the codeset and the modifier with the real subtags. A modifier such as "euro" has four letters, so in "de@euro" it would pass the script check and come out as "Euro". The codeset and modifier have a fixed place at the end of the name, so I prefer to separate them first and leave the subtag loop to work on what remains. A small helper, splitPosixName(), returns the tag and the modifier as views into the caller's text.

The helper looks for the at sign first and then for the dot in the text before it, which matches the order of language, territory, codeset and modifier. When either character is absent, find() returns npos and substr(0, npos) keeps the whole text. A tag without these characters therefore reaches the loop unchanged and gets no modifier. An at sign at the very end gives an empty modifier, because substr() accepts a start position equal to the size.

The codeset says nothing about the language, so it is simply dropped. Some modifiers do carry information, though: "sr_RS@latin" means Serbian in Latin script, and scriptCode_ exists to hold exactly that. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva in a short table, and compare after lower() so that letter case does not matter. Any other modifier, "euro" for example, yields an empty script. With that, "sr_RS@latin" changes from "sr" to "sr_Latn_RS" in toString(), and "en_US.UTF-8" changes from "en" to "en_US".

A name could state a script twice, as in "sr_Cyrl_RS@latin". I let the subtag win, because it is the precise form and because this keeps the modifier a mere fallback. The check therefore runs only when script is still empty after the subtags have been read. The result goes through the same constructor as before, so the canonical spelling still comes from one place.

Malformed input needs some attention. "@latin" and ".UTF-8" leave an empty tag, the loop stores one empty part, and the existing length check returns nullopt. "C.UTF-8" leaves "C", which is still too short for a language. Callers will notice that names like "de.UTF-8" and "sr@latin", which give nothing today, now give a locale. The catalogue code adds a parsed name to its list only when parse() returns a value, so such names would now take part in the lookup. Chinese probably gains the most, since "zh_TW.Big5" keeps its TW and the country can hint at the right script there.

Tests should pin down "en_US.UTF-8", "de.UTF-8", "sr_RS@latin" and "sr_RS.UTF-8@latin", with the last giving the same locale as the one before it. They should also cover "ca_ES@euro" giving no script, "sr_RS@Latin" giving Latn despite its capital letter, and "sr_Cyrl_RS@latin" keeping Cyrl. "@latin" and "C.UTF-8" belong among the rejected texts. A plain tag such as "zh-Hant-TW" next to them guards the existing behaviour. The introductory comment speaks only of tags, so it should mention the POSIX form as well.

@@ -3,7 +3,9 @@
  * constructor sets the letter case of each part and replaces deprecated language and region codes;
  * parse() splits a tag and ends in that same constructor, so both ways give the same form. Code
  * that compares the fields with plain strings, as the catalogue lookup does, relies on this.
- * parse() checks only the shape of a tag, not whether its language or country exists.
+ * parse() checks only the shape of a tag, not whether its language or country exists. It also takes
+ * POSIX locale names such as "sr_RS.UTF-8@latin": the codeset is dropped, and a modifier that names
+ * a script fills the script when the tag has none.
  */
 #include "l10n/app_locale.h"
 
@@ -57,6 +59,32 @@
   return out;
 }
 
+// Modifiers of POSIX locale names that stand for a script. Keys are in lower case because the
+// modifier is lowered before the comparison.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModifierScripts{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view modifierScript(std::string_view modifier) {
+  const std::string name = lower(modifier);
+  for (const auto& [from, script] : kModifierScripts)
+    if (name == from) return script;
+  return {};
+}
+
+// Splits language[_territory][.codeset][@modifier] into the tag before the codeset and the
+// modifier. A text with neither "." nor "@" comes back whole, with an empty modifier.
+std::pair<std::string_view, std::string_view> splitPosixName(std::string_view text) {
+  std::string_view modifier;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) modifier = text.substr(at + 1);
+  const std::string_view name = text.substr(0, at);
+  return {name.substr(0, name.find('.')), modifier};
+}
+
 // An empty string fails here, although std::all_of alone would accept it.
 bool allOf(std::string_view s, int (*pred)(int)) {
   return !s.empty() &&
@@ -95,14 +123,15 @@
 }
 
 std::optional<AppLocale> AppLocale::parse(std::string_view text) {
+  const auto [tag, modifier] = splitPosixName(text);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The test is <= so that a trailing separator yields a last, empty part: "en_" splits into "en"
   // and "".
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("-_", start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
+  while (start <= tag.size()) {
+    std::size_t end = tag.find_first_of("-_", start);
+    if (end == std::string_view::npos) end = tag.size();
+    parts.push_back(tag.substr(start, end - start));
     start = end + 1;
   }
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], isalpha))
@@ -116,6 +145,8 @@
   if (i < parts.size() && ((parts[i].size() == 2 && allOf(parts[i], isalpha)) ||
                            (parts[i].size() == 3 && allOf(parts[i], isdigit))))
     country = parts[i];
+  // A script in the tag itself wins: "sr_Cyrl_RS@latin" stays Cyrl.
+  if (script.empty()) script = modifierScript(modifier);
   return AppLocale(parts[0], country, script);
 }
 
